The test for failed archives closes each one with the default way of making and checksumming entry bytes. An archive can also have its pieces checksummed on the writing thread or its entry bytes staged, and a failure there should be reported just the same. The input error strikes before the first byte of the large entry and the short producer stops after 1000 bytes, so neither comes after much data. Cover the failure cases under those other ways too, with an input error and a short producer well into the entry, and make failures say which way was in use.

ReportsTheFailureThatStoppedIt builds a StoredZipArchive over a LimitedOutput, adds a small text entry and a 5 MiB entry, calls Close and compares the status and systemError with the expected ones. It calls neither ChecksumOnWritingThread nor StageEntryBytes, so all five of its cases run with the default, where the thread making the bytes also checksums them in the piece. The header offers both calls as real options, and its contract for Close makes no exception for either of them.

Those options change what is in flight when something goes wrong. With ChecksumOnWritingThread, the writing thread has checksum steps to carry out on pieces already handed over, and it fills in CRC fields later. With StageEntryBytes, the bytes go through a small buffer before they reach the piece. A failure then probably leaves by a somewhat different route, and a mistake there could turn a cancel into another status or lose the system's error code. This test would not notice either.

The positions of the failures matter as well. The input error has a failAfter of 0, so it comes before any byte of the large entry. The short producer has a failAfter of 1000, which is far less than one 128 KiB piece. The writing thread takes over the checksum only for pieces wholly of one entry's bytes, so merely switching the option on would leave these two cases without such a piece from the failing entry. The cancel at 3 MiB is the one producer failure that already happens deep in the data.

I therefore want two things together: a short table of ways to checksum, which the failure cases run through, and two further cases that fail well inside the entry. The table holds the default, every whole piece on the writing thread, every third whole piece there, and staging. Every third is worth having beside every piece, because it mixes parts checksummed by both threads within one entry, which is where the bookkeeping is most involved.

I considered adding the two settings as fields of FailureCase instead. That would mean picking a way for each case, or writing each case out several times, and the pairs left out would be an arbitrary choice. The expected status and error do not depend on the way, so an outer loop says exactly what is meant. It also means that a later failure case is run in all four ways without further thought. I leave out staging combined with checksumming on the writing thread, because the header says that staging gives every CRC to the making thread, so the pair describes no separate way.

For the input error I choose (1u << 20) + 7 bytes, which is 1048583. At 128 KiB, or 131072 bytes, per piece, the first 1048576 of those are eight pieces' worth of data. The first piece also carries the small text entry, so it does not count as wholly of one entry, but several whole ones follow it, enough for the every-third setting to select some. The 7 extra bytes make the failure fall off a round boundary. The expected result is kInputReadFailed with EIO, the same as for the error at once.

For the short producer I choose (4u << 20) + 1 bytes, which is 4194305 of the 5242880 promised. Close should return kInputReadFailed with ENODATA, as the header states for a producer that ends before its size. Today the nearest case stops at 1000 bytes with the default setting, so a loss of that error after many queued pieces would pass unseen. With the new case it shows up as a wrong status or a wrong systemError under the way that caused it.

The existing five cases keep their values and their expectations. The full-file cases gain the most from the loop: with a limit of 2 MiB, the output refuses a write while the maker is probably still producing, and EFBIG has to come back whichever thread is checksumming. The limit of 5 MiB plus 40 bytes does the same near the end of the archive. Each combination gets its own LimitedOutput and its own archive, because both are constructed inside the inner loop, so no written count or error carries over from one to the next.

Diagnosis needs a little care, since the same case name now appears four times. An outer SCOPED_TRACE with the name of the way, above the one for the case, makes a failed expectation name both. The settings have to be applied before Close, because that is when the entries are written; I apply them straight after construction, and staging is called only where the table asks for it.

The cost is small. Seven cases in four ways make 28 archives of at most about 5 MiB, and LimitedOutput only counts bytes, so no disk is involved. The comment at the top of the file describes what the tests cover, so it should also say that failures are checked however the entry bytes are made and checksummed. Production code needs no change, since the expectations follow from what Close already promises.

@@ -4,7 +4,8 @@
 // with CRC fields filled in there, one across two pieces) read back and
 // CRC-checked by Python's zipfile (also each data descriptor's CRC) and by
 // unzip -t where they are installed; and its failures (a producer's, a short
-// producer, the output's) reported as they happened.
+// producer, the output's) reported as they happened, however the entry bytes
+// are made and checksummed.
 #ifdef KORVANE_HAVE_EXPORTS
 #include "export/stored_zip_archive.h"
 
@@ -253,6 +254,21 @@
   std::size_t written_ = 0;
 };
 
+// The ways an archive makes and checksums its entry bytes: a failure is
+// reported the same in each.
+struct ChecksumWay {
+  const char* what;
+  std::size_t writerChecksumEvery;
+  bool staged;
+};
+
+constexpr ChecksumWay kChecksumWays[] = {
+    {"checksummed by the making thread", 0, false},
+    {"every whole piece checksummed by the writing thread", 1, false},
+    {"every third whole piece checksummed by the writing thread", 3, false},
+    {"staged", 0, true},
+};
+
 TEST(StoredZipArchive, ReportsTheFailureThatStoppedIt) {
   ConversionResult cancelled;
   cancelled.status = ConversionStatus::kCancelled;
@@ -270,8 +286,22 @@
   const std::vector<FailureCase> cases = {
       {"a cancel mid-way", 3u << 20, cancelled, SIZE_MAX, ConversionStatus::kCancelled, 0},
       {"an input error at once", 0, unreadable, SIZE_MAX, ConversionStatus::kInputReadFailed, EIO},
+      // After several whole pieces (128 KiB each) of the entry, which the
+      // writing thread may have to checksum.
+      {"an input error mid-way",
+       (1u << 20) + 7,
+       unreadable,
+       SIZE_MAX,
+       ConversionStatus::kInputReadFailed,
+       EIO},
       {"a producer that ends short",
        1000,
+       {},
+       SIZE_MAX,
+       ConversionStatus::kInputReadFailed,
+       ENODATA},
+      {"a producer that ends short after whole pieces",
+       (4u << 20) + 1,
        {},
        SIZE_MAX,
        ConversionStatus::kInputReadFailed,
@@ -289,17 +319,22 @@
        ConversionStatus::kOutputWriteFailed,
        EFBIG},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    LimitedOutput output(c.outputLimit, EFBIG);
-    StoredZipArchive archive(&output, 0);
-    ASSERT_TRUE(archive.AddText("first", "text"));
-    ASSERT_TRUE(
-        archive.AddEntry("data", std::make_unique<PatternProducer>(
-                                     "data", 5u << 20, 65536, c.failAfter, c.producerFailure)));
-    const ConversionResult result = archive.Close();
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.systemError, c.systemError);
+  for (const ChecksumWay& way : kChecksumWays) {
+    SCOPED_TRACE(way.what);
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      LimitedOutput output(c.outputLimit, EFBIG);
+      StoredZipArchive archive(&output, 0);
+      archive.ChecksumOnWritingThread(way.writerChecksumEvery);
+      if (way.staged) archive.StageEntryBytes();
+      ASSERT_TRUE(archive.AddText("first", "text"));
+      ASSERT_TRUE(
+          archive.AddEntry("data", std::make_unique<PatternProducer>(
+                                       "data", 5u << 20, 65536, c.failAfter, c.producerFailure)));
+      const ConversionResult result = archive.Close();
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.systemError, c.systemError);
+    }
   }
 }
 
